The PSZOK list's "Przenieś na KEOK" button moves the entries of the whole list in one run, so a user who has finished one card cannot hand over just that one. Offer a choice on the same button that moves only the selected card's entries, and tell the user when no card is selected. A plain click must keep moving the whole list.

MergeKeokBtnClick passes the complete CachedList<TKeo>(CardListKind()) to MovePszokEntriesToKeok, together with the KEOK cards in CachedList<TKeo>(clkCommunalKeoCards2). Nothing in that call depends on the row the user has marked, and MergeKeokBtn is wired to this one handler. A user who wants to transfer a single PSZOK card therefore has to transfer the whole list. The source cards are already an argument of MovePszokEntriesToKeok, so the narrower run only needs a shorter list, not another matching rule.

I keep the plain click as it is and put the new choice behind a drop-down arrow on the same button. AttachDropDownArrow already exists for this purpose, and the arrow is a child of the button, so it follows the move in PlaceButtons without further work. A second push button would take another row in the button column and would need its own placement. Making the plain click follow the selection would be worse, because a marked row would silently change what a familiar button does. The arrow is fitted to the button's size, so I attach it after setGeometry has set 130 by 30. Whether the caption still looks comfortable beside the arrow at a width of 130 has to be checked on screen.

Both ways should share the merge callback and the reporting of unmatched cards, so I move that code into a file-local function, MoveCardsToKeok, which takes the source cards. It can stay out of the class because it uses only the cached KEOK list and the services. MergeKeokBtnClick then passes the full cached list to it, and the menu item passes a list with one card. Messages still come one by one after the run.

For the selected card I use ListBeanWithId(SelectedId) rather than SelectedBean. The list frames keep the selection by id, and the bean pointer can probably outlive an unmarked row, in which case a card that no longer looks selected would be moved. If the id finds no card, the handler shows GetListMessage(0), which is the list's own text for an empty selection, and moves nothing. The handler runs inside RunButtonHandler, just as the plain click does.

Take a list with cards 11, 12 and 13, where 12 is selected. Today the button passes all three cards to MovePszokEntriesToKeok, and it still does so on a plain click. The new menu item passes card 12 alone, so at most that card's entries are moved. With SelectedId at -1, the menu item only shows the message. A test should pin down these three cases, and also that a selected card without a matching KEOK card produces its message. Running the full move after a single one passes card 12 again; how MergeKeokEntries treats entries that it has already moved still has to be checked, but two plain clicks raise the same question today.

@@ -30,8 +30,11 @@
 #include "ProgramUtils.h"
 #include "WasteCodeChoiseUnit.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -151,6 +154,22 @@
 
 // ---------------------------------------------------------------- PSZOK cards
 
+namespace {
+
+// Moves the entries of the given cards onto the KEOK cards as the KEOK page read them last.
+void MoveCardsToKeok(const TKeoList &cards)
+{
+    const QStringList unmatched = MovePszokEntriesToKeok(
+        cards, CachedList<TKeo>(clkCommunalKeoCards2),
+        [](const TKeo &from, const TKeo &to) { ServiceInstance<TBdoKeokBF>()->MergeKeokEntries(from, to); });
+    // What could not be moved comes back as texts, shown one by one after the whole run, so one
+    // unmatched card does not stop the others.
+    for (const QString &message : unmatched)
+        MainServices().ShowInfo(message);
+}
+
+} // namespace
+
 TPszokKeoListFrame::TPszokKeoListFrame(QWidget *parent) : TCommunalKeoListFrame(1, parent)
 {
     MergeKeokBtn = new QPushButton(QStringLiteral("Przenieś na KEOK"), MainPanel);
@@ -158,6 +177,19 @@
     // Only the size counts here; PlaceButtons sets the final position.
     MergeKeokBtn->setGeometry(0, 0, 130, 30);
     connect(MergeKeokBtn, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { MergeKeokBtnClick(); }); });
+    // The arrow is fitted to the button's size, so it is attached after setGeometry.
+    QToolButton *arrow = AttachDropDownArrow(MergeKeokBtn);
+    const QAction *moveSelected = arrow->menu()->addAction(QStringLiteral("Przenieś zaznaczoną kartę"));
+    connect(moveSelected, &QAction::triggered, this, [this] {
+        RunButtonHandler([this] {
+            // Found by id, as the list keeps its selection.
+            const TKeoPtr card = std::static_pointer_cast<TKeo>(ListBeanWithId(SelectedId));
+            if (card)
+                MoveCardsToKeok({card});
+            else
+                MainServices().ShowInfo(GetListMessage(0));
+        });
+    });
 }
 
 void TPszokKeoListFrame::PlaceButtons()
@@ -171,14 +203,7 @@
 
 void TPszokKeoListFrame::MergeKeokBtnClick()
 {
-    // The KEOK cards as the KEOK page read them last.
-    const QStringList unmatched = MovePszokEntriesToKeok(
-        CachedList<TKeo>(CardListKind()), CachedList<TKeo>(clkCommunalKeoCards2),
-        [](const TKeo &from, const TKeo &to) { ServiceInstance<TBdoKeokBF>()->MergeKeokEntries(from, to); });
-    // What could not be moved comes back as texts, shown one by one after the whole run, so one
-    // unmatched card does not stop the others.
-    for (const QString &message : unmatched)
-        MainServices().ShowInfo(message);
+    MoveCardsToKeok(CachedList<TKeo>(CardListKind()));
 }
 
 // ---------------------------------------------------------------- menu
